Disabled pictures from the image list lose their soft edges. In the disabled look, a pixel that is almost transparent is painted as strongly as a solid one, so anti-aliased icons get jagged outlines and faint drop shadows become solid blobs. A disabled picture should follow the opacity of its image in both the shadow shape and the offset highlight. The highlight should not shine through evenly translucent areas. Partly transparent pixels will therefore look lighter than today. Pictures made only of solid and fully transparent pixels must look exactly as they do now, and enabled drawing stays the same.

The disabled branch of Draw paints the image twice, each time through Silhouette. The first pass puts the shape in clBtnHighlight at x + 1, y + 1, and the second puts the shape in clBtnShadow at x, y. Together they give the embossed look, in which a light edge sits below and to the right of a grey shape.

The fault is in how Silhouette decides what belongs to the shape. It tests image.Alpha(x, y) != 0 and then writes the full ColorToArgb value, whose default alpha is 255. A pixel with alpha 1 and a pixel with alpha 255 therefore come out identical. The comment in the loop admits this: soft edges become hard in the disabled look.

That rule suits pictures keyed on a mask colour, where a pixel is either there or not. It suits pictures with real alpha badly. Their anti-aliased rim is a band of partly covered pixels, and the rim becomes a solid outline that is a little too fat and visibly stepped. A faint drop shadow fares worse, because all of it turns into solid button shadow with a solid highlight beside it.

The obvious small repair is to keep both passes and give each silhouette pixel the alpha of its source pixel. I reject it because the order of the two passes only works while the shadow is opaque. The existing comment in Draw relies on the shadow shape covering the highlight where they overlap. A translucent shadow does not cover it, so the highlight would show through the whole interior of a translucent area.

Numbers make that clear. I take a grey background of 192, a shadow of 128 and a highlight of 255, which are probably what the classic scheme gives, and an area with alpha 128 throughout. Painting the highlight first lifts the background to about 224, and the shadow then brings it down to about 176. The area should simply be half-covered by shadow, which is about 160. The two-pass version would make translucent interiors look washed out.

So I work out both parts together, per pixel, as coverage out of 255. The shadow covers as much as the image's own opacity at that pixel. The highlight belongs to the image shifted by one pixel, so its opacity comes from x - 1, y - 1, and it keeps only the amount by which that exceeds the shadow. In an evenly translucent area the two opacities are equal, so the highlight is zero there, and it appears only where the image fades out or ends.

This definition also keeps the sum in range. The shadow plus the excess equals the larger of the two opacities, so it never passes 255 and can serve directly as the alpha of the result. The colour is the average of the shadow and highlight colours, weighted by what each covers. SetArgb takes a straight ARGB value, so I write this average without multiplying it by the alpha.

One result per pixel means one surface and one canvas.Draw call. The surface has to be one pixel wider and one pixel taller than the image, because the highlight of the last column and the last row falls just outside the cell. Today's second silhouette reaches the same pixels through its x + 1, y + 1 offset, so the area painted on the canvas does not grow.

The loop now looks past the image on every side: at column -1 and row -1 for the shifted opacity, and at the extra column and row for the shadow. Surface documents that Argb returns 0 outside the image, while its declaration of Alpha makes no such promise. I therefore take the opacity from the top byte of Argb, which spares the loop any bounds checks of its own.

Solid pictures must not change. For an opaque pixel the shadow coverage is 255 and the excess is 0, so the average is exactly the shadow colour with alpha 255. For a transparent pixel whose upper-left neighbour is opaque, the coverage is 0 and 255, which gives exactly the highlight colour. If both are transparent, the total is 0 and the pixel is skipped. The skip also avoids a division by zero in the average, and it is safe because a new Surface starts out transparent.

Soft pixels are where the results differ. Take a rim pixel with alpha 64 whose upper-left neighbour is transparent, on the same 192 background. The present code paints it as solid 128. The new code covers it with 64 parts of shadow, which leaves about 176. The transparent pixel to its lower right is painted solid 255 today, and with a highlight coverage of 64 it becomes about 208.

A pixel on the lower-right rim shows the mixing. If its own alpha is 64 and its upper-left neighbour is opaque, the shadow covers 64 and the highlight 191, so the total is 255. Each channel becomes (128 * 64 + 255 * 191 + 127) / 255, which is 223. Today the same pixel is a flat 128. The edge now runs from shadow into highlight instead of jumping, which is what an anti-aliased outline should do.

The averaging is integer arithmetic that adds half the divisor for rounding, so the solid cases above come out exact. The cost is still one pass over a small cell on every disabled draw, and it replaces two passes and two composited images with one. Image lists normally hold small icons, so I see no reason to store the embossed form. The callers I know of mostly fill a list and fetch pictures through GetBitmap, which probably draws them enabled, so they should see no difference.

A test should draw a disabled cell made of opaque and fully transparent pixels and check for clBtnShadow on the shape, clBtnHighlight on the edge one pixel down and right, and an untouched background elsewhere. A second test should draw a cell with uniform alpha 128 and check that its interior has the plain shadow blend with no highlight in it. A third should cover a single faint pixel and its lower-right neighbour, allowing a difference of one or two per channel because the surface stores premultiplied values.

@@ -4,8 +4,12 @@
  * through Cut, so stored cells already carry their transparency. Changes to the images or their
  * size fire OnChange after the vector is updated; the properties kept for layout files do not.
  * Drawing and GetBitmap tolerate a bad index, while Image, Replace and Delete throw.
+ * The disabled look is computed from the stored cell each time it is drawn: a shadow as opaque as the
+ * image, and a highlight where the image moved one pixel down and right is more opaque than that.
  */
 #include "vcl/graphics/image_list.h"
+
+#include <algorithm>
 
 #include "vcl/graphics/bitmap.h"
 #include "vcl/graphics/color_text.h"
@@ -15,18 +19,56 @@
 
 namespace {
 
-// The image's shape (every pixel that is not fully transparent) in one colour.
-Surface Silhouette(const Surface& image, TColor color) {
-  Surface shape(image.Width(), image.Height());
-  uint32_t argb = ColorToArgb(color);
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      // A faint pixel counts as much as a solid one, so soft edges become hard in the disabled
-      // look.
-      if (image.Alpha(x, y) != 0) shape.SetArgb(x, y, argb);
+// How much of one pixel each part of the disabled look covers, out of 255.
+struct EmbossCoverage {
+  int shadow = 0;
+  int highlight = 0;
+
+  int Total() const { return shadow + highlight; }
+};
+
+// The opacity of a pixel. Argb answers 0 outside the image, so callers may look past its edges.
+int Opacity(const Surface& image, int x, int y) {
+  return static_cast<int>(image.Argb(x, y) >> 24);
+}
+
+EmbossCoverage CoverageAt(const Surface& image, int x, int y) {
+  int shadow = Opacity(image, x, y);
+  // The highlight is the image moved one pixel down and right.
+  int shifted = Opacity(image, x - 1, y - 1);
+  // It keeps only what exceeds the shadow: an evenly translucent area gets no highlight shining
+  // through, and the total is the larger of the two opacities, so it never passes 255.
+  return {shadow, std::max(0, shifted - shadow)};
+}
+
+// The colour channel at bit `shift`, averaged by what each part covers. The total must not be 0.
+uint32_t MixChannel(uint32_t shadowArgb, uint32_t highlightArgb, int shift, const EmbossCoverage& coverage) {
+  int shadow = static_cast<int>((shadowArgb >> shift) & 0xFF);
+  int highlight = static_cast<int>((highlightArgb >> shift) & 0xFF);
+  int total = coverage.Total();
+  // Half the divisor is added so that the division rounds to the nearest value.
+  int mixed = (shadow * coverage.shadow + highlight * coverage.highlight + total / 2) / total;
+  return static_cast<uint32_t>(mixed) << shift;
+}
+
+// The image as it looks disabled: its shape in the button shadow colour with a highlight edge below
+// and to the right, both as soft as the image itself. One pixel wider and taller than the image,
+// because the highlight of the last column and row falls outside it.
+Surface Embossed(const Surface& image) {
+  Surface embossed(image.Width() + 1, image.Height() + 1);
+  const uint32_t shadowArgb = ColorToArgb(clBtnShadow);
+  const uint32_t highlightArgb = ColorToArgb(clBtnHighlight);
+  for (int y = 0; y < embossed.Height(); ++y) {
+    for (int x = 0; x < embossed.Width(); ++x) {
+      EmbossCoverage coverage = CoverageAt(image, x, y);
+      // A new surface is transparent already, so a pixel that neither part covers is left alone.
+      if (coverage.Total() == 0) continue;
+      uint32_t argb = static_cast<uint32_t>(coverage.Total()) << 24;
+      for (int shift : {0, 8, 16}) argb |= MixChannel(shadowArgb, highlightArgb, shift, coverage);
+      embossed.SetArgb(x, y, argb);
     }
   }
-  return shape;
+  return embossed;
 }
 
 }  // namespace
@@ -143,10 +185,9 @@
     canvas.Draw(x, y, image);
     return;
   }
-  // The highlight goes first so that the shadow shape covers it where they overlap, leaving just
-  // the offset edge visible.
-  canvas.Draw(x + 1, y + 1, Silhouette(image, clBtnHighlight));
-  canvas.Draw(x, y, Silhouette(image, clBtnShadow));
+  // Shadow and highlight are drawn as one image. In two passes a translucent shadow would not cover
+  // the highlight beneath it.
+  canvas.Draw(x, y, Embossed(image));
 }
 
 bool TImageList::GetBitmap(int index, TBitmap& bitmap) const {
